Encoding a GSUB single substitution subtable always fails with SFNT_BAD_FORMAT, even when the model holds a complete record, so such a lookup cannot be written back. Please make the existing encoder, with its present signature, write formats 1 and 2 at the writer's position, including coverage in either format. It should return the position behind the subtable and store the coverage offset in the record. An offset too large for 16 bits should give SFNT_OFFSET_OVERFLOW, and too little room SFNT_NO_MEMORY. Records that cannot be encoded should still give SFNT_BAD_FORMAT. A failure must leave the writer and the record unchanged.

IntExtGsubLookupTypeSingle does not look at its record at all: the SubTableStruct parameter has no name. It sets *status to SFNT_BAD_FORMAT when status is given and returns out->pos, or 0 without a writer. A complete substitution record and an empty one therefore get the same answer. The cause is simply that the encoding is not written yet, which the first comment of the file also says about the encoders in general.

Single substitution is a good one to write first because its layout is small. Both formats begin with a format word, a coverage offset and a third word. In format 1 the third word is the delta, and in format 2 it is the glyph count, followed by that many substitute glyph ids. The only separate part is the coverage table. The records in layoutmodel.h, SingleSubstFormat1Subtable and SingleSubstFormat2Subtable, already hold all of this except the format word, which is SubstFormat in SubTableStruct, in native byte order.

The coverage needs its own code because CoverageTable has a format number and a void pointer to either a CoverageFormat1 or a CoverageFormat2. I want two file-local helpers, one for the size and one for the writing. The size is 4 bytes plus 2 per glyph in format 1, or 4 bytes plus 6 per range in format 2. A coverage that can be written is thus never smaller than 4 bytes, so 0 is free to mean that it cannot be written. Keeping the helpers near the top makes them available to any other encoder in the file that needs a coverage later.

The SfntWriter functions would also allow a simpler scheme: write everything, test the failed flag once at the end, and put the old position back if it is set. I decide against that. A subtable that does not fit would then leave some of its bytes in the block, and the failed flag would have to be restored as well. Computing the size first and asking sfntWriterFits once means that a refusal happens before anything is touched. This matches the comment on the first encoder, which promises that a failing call leaves the writer where it was.

The coverage goes last, so its offset follows from the format and, in format 2, the glyph count. It is 6 in format 1 and 6 plus twice glyphCount in format 2. Since glyphCount is a uint16_t, format 2 can exceed the 16-bit offset field. With 32764 substitutes the offset is 65534 and fits; with 32765 it is 65536 and does not. The second case has to give SFNT_OFFSET_OVERFLOW instead of a silently truncated word.

For the status codes I follow the encoder contract in layoutformats.h: 7022 for unsupported, 7023 for an offset overflow and 7002 when the block cannot hold the result. That contract also says that the offsets of the parts are written back into the record, so coverageOffset in the model gets the value that was written. The header's own encoder declarations take a LayoutWriter and a position and are separate overloads. I keep the SfntWriter signature here, and those declarations are not affected.

Take format 1 with a delta of 3 and a format 1 coverage of glyphs 10 and 11, in a writer of length 64 with pos at 40. Today the call returns 40 with status 7022. With the encoding in place the coverage takes 8 bytes at offset 6, so the words 1, 6, 3, 1, 2, 10 and 11 are written, the status is 0 and the result is 54. A negative delta goes through a cast to uint16_t, so -5 is written as 0xFFFB, the two's complement form that sfntS16 reads back.

Take format 2 with substitutes 20, 21 and 22 and one coverage range from 5 to 7 starting at coverage index 0, written at position 0. Today this gives 0 and status 7022. Afterwards the coverage offset is 12, the coverage takes 10 bytes and the result is 22. If the block is only 21 bytes long, the result is 0 with status 7002, and neither the block nor the record changes.

Inputs that cannot be encoded keep today's answer. A missing writer gives 0, while a missing record, a null subtable pointer, a SubstFormat other than 1 or 2, a coverage format other than 1 or 2 and a null coverage pointer all give SFNT_BAD_FORMAT with the position unchanged. A null status stays allowed. A writer that has already failed does not pass sfntWriterFits, so for a record that is otherwise good it reports SFNT_NO_MEMORY.

I do not compare glyphCount with the number of glyphs in the coverage. The encoder writes the model as it stands, and a disagreement between the two may come straight from the font that was read. Refusing it here would turn a font that can be read into one that cannot be written, which is a decision for a separate validation step. An empty coverage is likewise written with a count of 0.

Tests should pin down the exact bytes of both substitution formats with both coverage formats, starting at a non-zero position so that an offset wrongly measured from the start of the block is caught. They should also check the coverageOffset stored in the record, a block that is exactly large enough and one that is a byte short, and the 32764 and 32765 substitute counts. For the failures, the position, the failed flag, the bytes and the record should all be compared with their state before the call. The first comment of the file also has to change, since it would otherwise still describe every encoder as unwritten.

@@ -1,5 +1,38 @@
-// Stand-ins for the subtable encoders until they are written.
+// The subtable encoders. GSUB single substitution is written; the others are stand-ins that only
+// report SFNT_BAD_FORMAT until they are written too.
 #include "layoutformats.h"
+
+// The bytes that coverage takes in the file, or 0 if it cannot be written.
+static size_t coverageSize(const CoverageTable *coverage)
+{
+    if (!coverage || !coverage->format)
+        return 0;
+    if (coverage->coverageFormat == 1)
+        return 4 + size_t(2) * static_cast<const CoverageFormat1 *>(coverage->format)->glyphCount;
+    if (coverage->coverageFormat == 2)
+        return 4 + size_t(6) * static_cast<const CoverageFormat2 *>(coverage->format)->rangeCount;
+    return 0;
+}
+
+// Writes a coverage for which coverageSize is not 0; the caller has checked that it fits.
+static void putCoverage(SfntWriter *out, const CoverageTable *coverage)
+{
+    sfntPutU16(out, coverage->coverageFormat);
+    if (coverage->coverageFormat == 1) {
+        const CoverageFormat1 *glyphs = static_cast<const CoverageFormat1 *>(coverage->format);
+        sfntPutU16(out, glyphs->glyphCount);
+        for (uint16_t i = 0; i < glyphs->glyphCount; i++)
+            sfntPutU16(out, glyphs->glyphArray[i]);
+        return;
+    }
+    const CoverageFormat2 *ranges = static_cast<const CoverageFormat2 *>(coverage->format);
+    sfntPutU16(out, ranges->rangeCount);
+    for (uint16_t i = 0; i < ranges->rangeCount; i++) {
+        sfntPutU16(out, ranges->rangeRecords[i].startGlyphId);
+        sfntPutU16(out, ranges->rangeRecords[i].endGlyphId);
+        sfntPutU16(out, ranges->rangeRecords[i].startCoverageIndex);
+    }
+}
 
 // Reports SFNT_BAD_FORMAT and leaves the writer where it was: with out->pos at 40 the result is 40
 // and no bytes are added. Serves GPOS single adjustment formats 1 and 2.
@@ -63,12 +96,47 @@
     return out ? out->pos : 0;
 }
 
-// Both single substitution formats come here, although each has its own free function.
-size_t IntExtGsubLookupTypeSingle(SfntWriter *out, SubTableStruct *, SfntStatus *status)
+// Both single substitution formats come here, although each has its own free function. The coverage
+// goes last, and the result is the position behind it. A failure changes neither writer nor record.
+size_t IntExtGsubLookupTypeSingle(SfntWriter *out, SubTableStruct *sub, SfntStatus *status)
 {
+    SingleSubstFormat1Subtable *delta = nullptr;
+    SingleSubstFormat2Subtable *list = nullptr;
+    if (sub && sub->SubstFormat == 1)
+        delta = static_cast<SingleSubstFormat1Subtable *>(sub->subtable);
+    else if (sub && sub->SubstFormat == 2)
+        list = static_cast<SingleSubstFormat2Subtable *>(sub->subtable);
+
+    const CoverageTable *coverage = delta ? &delta->coverage : list ? &list->coverage : nullptr;
+    const size_t coverageBytes = coverageSize(coverage);
+    // Three words come first in both formats; only format 2 has glyph ids behind them.
+    const size_t coverageOffset = 6 + (list ? size_t(2) * list->glyphCount : 0);
+
+    SfntStatus result = SFNT_OK;
+    if (!out || !coverageBytes)
+        result = SFNT_BAD_FORMAT;
+    else if (coverageOffset > 0xFFFF)
+        result = SFNT_OFFSET_OVERFLOW;
+    else if (!sfntWriterFits(out, coverageOffset + coverageBytes))
+        result = SFNT_NO_MEMORY;
     if (status)
-        *status = SFNT_BAD_FORMAT;
-    return out ? out->pos : 0;
+        *status = result;
+    if (result != SFNT_OK)
+        return out ? out->pos : 0;
+
+    sfntPutU16(out, sub->SubstFormat);
+    sfntPutU16(out, uint16_t(coverageOffset));
+    if (delta) {
+        delta->coverageOffset = uint16_t(coverageOffset);
+        sfntPutU16(out, uint16_t(delta->deltaGlyphId));
+    } else {
+        list->coverageOffset = uint16_t(coverageOffset);
+        sfntPutU16(out, list->glyphCount);
+        for (uint16_t i = 0; i < list->glyphCount; i++)
+            sfntPutU16(out, list->substituteGlyphIds[i]);
+    }
+    putCoverage(out, coverage);
+    return out->pos;
 }
 
 size_t IntExtGsubLookupTypeMultiple(SfntWriter *out, SubTableStruct *, SfntStatus *status)
